The HTTPS tests ask for an address and get its answer directly; none of them goes through a redirect. So nothing here pins down that a certificate is checked as strictly on the server a redirect leads to as on the first one, or that a request begun over HTTPS does not slip down to plain HTTP. Model downloads are probably redirected often, so a mistake there would go unnoticed. Please cover redirects from HTTP to HTTPS with a trusted authority, an unknown authority and a wrong host name, as well as redirects within HTTPS, from HTTPS to HTTP, and with following turned off.

The certificate cases here all have the same shape: a `ScriptedServer` holds the script, a `TlsFront` puts TLS before it, and `Get` goes straight to `front.Url()`. That settles trust for the first connection of a request. It says nothing about a second connection that the request opens on its own because an answer told it to go elsewhere.

That second connection matters because the `HttpRequest` contract gives redirects their own rules. `Send` follows up to 10 of them, a redirect from HTTPS to HTTP counts as the final answer and is not followed, and `OnAnswer` is called for the final answer alone. The `authorities` setting belongs to the request and not to one host, so it should hold wherever the request ends up. A mistake in any of this would leave the direct cases green.

For trust I need a first hop that leads to a front. The obvious set-up is two fronts, one redirecting to the other, but each front has its own certificate file, so the accepted case would need both certificates joined into one file. That would make the test depend on how the TLS library picks between two authorities. A plain HTTP server as the first hop avoids the question: the contract lets HTTP lead to HTTPS, and then there is exactly one certificate in play.

With that set-up, the three certificate outcomes can be repeated behind a redirect. When the settings carry `front.Authorities()`, the request should end with status 200 and the body "model", and the 302 on the way should leave no trace in `recorder.statuses`. When they carry no authorities, or when the certificate names just elsewhere.test, `Get` should return false and `statuses` should stay empty, since a followed redirect is not a final answer.

The two refusals need more than the return value. Suppose the check were skipped on the second hop and the request went through. The script behind the front sends no answer in these cases, so `Get` would still return false and `statuses` would still be empty. What exposes the mistake is `ExpectNoRequest` on the server's side, which would then read a request head instead of an empty string. I therefore keep that script behind the front in both cases.

The redirect answer itself is the same everywhere except for its target, so one small helper, `RedirectTo`, builds it: a 302 with a `Location` and `Content-Length: 0`. The zero length lets the client finish with the answer without waiting for the connection to close, which matters where the same connection carries the next request. The helper takes either a full address or a path, because both occur in the cases I want.

Take the plain server whose answer is `RedirectTo(front.Url())`, and a request for `plain.Url()` without authorities. At present that input is not tried at all; the nearest check asks for `front.Url()` directly and never sees a 302. With the new case, the client gets the 302, connects to the front, rejects its certificate, and the recorder ends with no status. With the authorities supplied, the same addresses should give `statuses` equal to {200} and a `body` of "model".

For a redirect within HTTPS, the script has to answer two different requests. The client may keep the connection and send both over it, or open a second one. I do not want the test to depend on which it does, so the script loops over `ReadRequest` until that returns an empty string and decides by the request line alone: `GET /moved ` gets the model, anything else gets sent to "/moved". With a request for "/model", the first round yields the 302 and the second the 200, in either arrangement.

That choice also pins the target down. The model is handed out for "/moved" alone, so a client that repeated "/model" would be redirected over and over and never see the body. Checking `statuses` for {200} and `body` for "model" is then enough, and I need no shared counter between the server's thread and the test.

The step down from HTTPS to HTTP needs a plain server that must not be contacted. `ExpectNoRequest` is too lenient there, because it would accept a client that connects and closes again without asking. A script that calls `ADD_FAILURE` fails on any connection. For the request, the contract promises that the 302 is the final answer, so `Get` returns true and `statuses` is {302}. If the redirect were followed by mistake, both sides would complain: the script runs, and the status is missing.

I leave `RedirectTarget` out of that case. The contract says such a step is "no redirect but the final answer", and one can read that as leaving the target empty or as filling it in. A test should not settle an ambiguity in passing. What the contract does say plainly is that a final answer that is a redirect has its target reported as an absolute address, and `followsRedirects = false` produces one without any doubt.

So the last case turns following off and has the front answer with the relative target "/moved". Status 302 should come through, and `RedirectTarget` should equal `front.Url("127.0.0.1", "/moved")`, that is, with the https scheme and the front's port, not those of the plain server behind it. `Get` makes the request and drops it, so here I build it with `MakeHttpRequest` and pass it to `test::Send`, which runs the same steps and leaves the object for me to ask afterwards.

The certificate cases go next to their direct counterparts, so that each rule can be read together with its redirected form. The three about where a redirect may lead form a suite of their own, `HttpsRedirect`, because they are not about certificates or about how a connection ends. The opening comment needs to name this third subject as well. None of it needs a change to the helpers or to the request, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// HTTPS: whom a request trusts, and how secure connections end.
+// HTTPS: whom a request trusts, where redirects may lead, and how secure connections end.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -20,6 +20,7 @@
 using test::kOkHead;
 using test::Recorder;
 using test::ScriptedServer;
+using test::Send;
 using test::TlsFront;
 
 // The client finds fault with the certificate after TLS has come about.
@@ -28,6 +29,11 @@
     EXPECT_EQ(connection.ReadRequest(), "");
 }
 
+// A whole answer that leads to `target`, an address or a path on the same server.
+std::string RedirectTo(const std::string& target) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n";
+}
+
 // The TlsFront is given the plain server's port, and with its own authorities the answer arrives
 // through TLS unchanged, with status, length and body.
 TEST(Certificate, OfATrustedAuthorityIsAccepted) {
@@ -40,6 +46,18 @@
     EXPECT_EQ(recorder.body, "model");
 }
 
+// The authorities hold for the server that a redirect leads to as well. The redirect itself is not
+// told as a status.
+TEST(Certificate, BehindARedirectOfATrustedAuthorityIsAccepted) {
+    const ScriptedServer server(kOkHead + "Content-Length: 5\r\n\r\nmodel");
+    const TlsFront front(server.Port());
+    const ScriptedServer plain(RedirectTo(front.Url()));
+    Recorder recorder;
+    EXPECT_TRUE(Get(plain.Url(), recorder, {.authorities = front.Authorities()}));
+    EXPECT_EQ(recorder.statuses, std::vector{200});
+    EXPECT_EQ(recorder.body, "model");
+}
+
 // Without `authorities` the front's certificate is not trusted: Get is false, no status is told,
 // and the server receives no request.
 TEST(Certificate, OfAnUnknownAuthorityIsRefused) {
@@ -59,6 +77,27 @@
     EXPECT_FALSE(Get(front.Url(), recorder, {.authorities = front.Authorities()}));
 }
 
+// Being sent to a server by another one is no reason to trust it. The followed redirect is not the
+// final answer, so no status is told.
+TEST(Certificate, BehindARedirectOfAnUnknownAuthorityIsRefused) {
+    const ScriptedServer server(ExpectNoRequest);
+    const TlsFront front(server.Port());
+    const ScriptedServer plain(RedirectTo(front.Url()));
+    Recorder recorder;
+    EXPECT_FALSE(Get(plain.Url(), recorder));
+    EXPECT_TRUE(recorder.statuses.empty());
+}
+
+// The certificate has to name the host that the redirect leads to.
+TEST(Certificate, BehindARedirectForAnotherHostIsRefused) {
+    const ScriptedServer server(ExpectNoRequest);
+    const TlsFront front(server.Port(), "DNS:elsewhere.test");
+    const ScriptedServer plain(RedirectTo(front.Url()));
+    Recorder recorder;
+    EXPECT_FALSE(Get(plain.Url(), recorder, {.authorities = front.Authorities()}));
+    EXPECT_TRUE(recorder.statuses.empty());
+}
+
 // An authorities file that does not exist makes the connection fail and sends no request.
 TEST(Certificate, IsRefusedWhenTheAuthoritiesCannotBeRead) {
     const ScriptedServer server(ExpectNoRequest);
@@ -66,6 +105,48 @@
     const test::TemporaryFolder folder;
     Recorder recorder;
     EXPECT_FALSE(Get(front.Url(), recorder, {.authorities = folder / "none.pem"}));
+}
+
+// Only /moved has the model, so the body shows that the redirect was followed to its target.
+TEST(HttpsRedirect, WithinHttpsIsFollowed) {
+    const ScriptedServer server([](Connection& connection) {
+        // The two requests may come over one connection or over two.
+        std::string head;
+        while (!(head = connection.ReadRequest()).empty()) {
+            connection.Send(head.starts_with("GET /moved ")
+                                ? kOkHead + "Content-Length: 5\r\n\r\nmodel"
+                                : RedirectTo("/moved"));
+        }
+    });
+    const TlsFront front(server.Port());
+    Recorder recorder;
+    EXPECT_TRUE(Get(front.Url(), recorder, {.authorities = front.Authorities()}));
+    EXPECT_EQ(recorder.statuses, std::vector{200});
+    EXPECT_EQ(recorder.body, "model");
+}
+
+// A request that began in HTTPS does not go on without it: the redirect is the final answer, and
+// the plain server does not even see a connection.
+TEST(HttpsRedirect, ToPlainHttpIsTheFinalAnswer) {
+    const ScriptedServer plain(
+        [](Connection&) { ADD_FAILURE() << "The redirect to plain HTTP was followed."; });
+    const ScriptedServer server(RedirectTo(plain.Url()));
+    const TlsFront front(server.Port());
+    Recorder recorder;
+    EXPECT_TRUE(Get(front.Url(), recorder, {.authorities = front.Authorities()}));
+    EXPECT_EQ(recorder.statuses, std::vector{302});
+}
+
+// The target is told with the scheme and port of the front, though the server names only a path.
+TEST(HttpsRedirect, ThatIsNotFollowedTellsItsTarget) {
+    const ScriptedServer server(RedirectTo("/moved"));
+    const TlsFront front(server.Port());
+    const auto request =
+        MakeHttpRequest({.authorities = front.Authorities(), .followsRedirects = false});
+    Recorder recorder;
+    EXPECT_TRUE(Send(*request, front.Url(), recorder));
+    EXPECT_EQ(recorder.statuses, std::vector{302});
+    EXPECT_EQ(request->RedirectTarget(), front.Url("127.0.0.1", "/moved"));
 }
 
 // A plain server that speaks HTTP at once to an https URL is no answer, and its bytes are never
